LoadPicture copies picture pixels unchanged into any 32-bit surface, so red and blue come out swapped where the surface stores them in the opposite order. Pictures should show their true colours on 32-bit surfaces whose colour channels are ordered differently, as long as no channel exceeds 8 bits.

When the surface has 32 bits per pixel, LoadPicture copies each row with memcpy and looks only at pixelFormat.bitCount. That is right when the surface keeps its pixels as 0xAARRGGBB, the layout of the picture's own pixels. The surface's masks may say otherwise, though, and this branch never reads them. The 16-bit branch already describes the format through CDXPixelFormat, so the knowledge needed for a correct result is available but goes unused at 32 bits.

Take the picture pixel 0x80112233 and a surface with red mask 0x000000FF, green mask 0x0000FF00, blue mask 0x00FF0000 and alpha mask 0xFF000000. The present code stores 0x80112233, which this surface reads as red 0x33 and blue 0x11. Packing by the masks should store 0x80332211, so red is 0x11 and blue 0x33 again. With red mask 0x00FF0000, green mask 0x0000FF00 and blue mask 0x000000FF, both the present and the new behaviour store 0x80112233.

I describe the format once, before the lock, and let both depths use the result. CDXPixelFormat::Pack takes a 0xAARRGGBB colour, so it suits this job. ConvertPixels does not, because it writes 16-bit pixels. I keep the row copy for the usual layout: it is cheaper, and it leaves the top byte intact even where the alpha mask is empty, which Pack probably would not. For that reason the decision rests on the three colour masks and ignores alpha. Reading with GetU32LE and writing with PutU32LE avoids any alignment requirement and matches the byte order that memcpy gives today.

Describe returns false for a format without RGB masks or with a channel wider than 8 bits. Such 32-bit surfaces keep the plain copy, so nothing that loads now starts to fail. The 16-bit branch still ignores that return value and picks its mode from the same bit counts. A test should load a small picture with distinct red, green and blue values into a surface with red and blue exchanged and check the stored pixels. It should also check that the usual layout with an empty alpha mask still receives the picture's bytes unchanged.

@@ -505,6 +505,14 @@
         ReportError("Dimentions of the DD surface are differ from dimentions of the MMP file");
     }
     const platform::SurfacePixelFormat pixelFormat = surface_->Format();
+    CDXPixelFormat described;
+    const bool hasChannels = described.Describe(&pixelFormat);
+    // Picture pixels are 0xAARRGGBB. A 32-bit surface with its colours in other places needs each
+    // pixel packed by its masks. Alpha is left out of the test, so an unused top byte is still
+    // copied.
+    const bool reorder = hasChannels && pixelFormat.bitCount == 32 &&
+                         (pixelFormat.redMask != 0x00FF0000u || pixelFormat.greenMask != 0x0000FF00u ||
+                          pixelFormat.blueMask != 0x000000FFu);
     platform::PixelView view;
     {
         CDXLock lock;
@@ -515,14 +523,19 @@
             ReportError("Can't lock surface to load picture.\n");
         const std::uint8_t* rows = picture + start;
         const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
-        // The channels are copied as they stand. Rows go one at a time because a surface row may
-        // be longer than rowBytes.
-        if (pixelFormat.bitCount == 32) {
+        // Rows go one at a time because a surface row may be longer than rowBytes.
+        if (reorder) {
+            for (std::uint32_t y = 0; y < height; ++y) {
+                const std::uint8_t* from = rows + rowBytes * y;
+                std::uint8_t* to = view.Row(static_cast<int>(y));
+                for (std::size_t at = 0; at < rowBytes; at += 4)
+                    PutU32LE(to + at, described.Pack(GetU32LE(from + at)));
+            }
+        } else if (pixelFormat.bitCount == 32) {
+            // The channels are copied as they stand.
             for (std::uint32_t y = 0; y < height; ++y)
                 std::memcpy(view.Row(static_cast<int>(y)), rows + rowBytes * y, rowBytes);
         } else if (pixelFormat.bitCount == 16) {
-            CDXPixelFormat described;
-            described.Describe(&pixelFormat);
             // Conversion by masks is the fallback when no layout below matches. Masks 0xF800,
             // 0x07E0 and 0x001F without alpha give bit counts 0, 5, 6, 5 and so kConvert565, while
             // a 4-4-4-4 surface stays with the masks.
